Picture bytes in the BigTIFF layout, the TIFF variant with 64-bit offsets, are not recognised today. A `.tif` file therefore has an accepted extension, but its content is identified as no picture at all, while a classic TIFF works. BigTIFF content should be identified in both byte orders and give the same result as classic TIFF: extension `tiff` and content type `image/tiff`. Bytes that merely start like BigTIFF, but whose header is cut short or carries impossible values, should still give no format. Bytes that are already identified must keep their current result.

The signature table has two entries for TIFF, `II*\0` and `MM\0*`. Each consists of a byte order mark followed by the version number 42, which is the character `*`, stored in that byte order. BigTIFF uses the same two marks but has version 43, which is the character `+`. No entry contains that value, so a BigTIFF file fails at its third or fourth byte.

This matters because of how a picture is inserted. The caller first checks the file's extension with `isPictureExtension`, which accepts `tif` and `tiff`, and then passes the result of `readPictureHeader` to `imageFormatOf`. A BigTIFF file passes the first check and gets no format from the second, although it is a TIFF by name and by content.

Take the 16 bytes 49 49 2B 00 08 00 00 00 10 00 00 00 00 00 00 00, a little-endian BigTIFF header whose first directory follows immediately at offset 16. Under the present table the third byte is 2B where the classic entry wants 2A. The later entries do not fit either: these bytes are too short for the EMF entry at offset 40, and the WMF entry at offset 2 wants 09 00. The result is empty. With entries for version 43, the same bytes give `kTiff`.

The smallest solution would be two more entries without a confirming check, like the classic ones. I prefer to confirm the header, because BigTIFF fixes more of it. After the version come a two-byte offset size that must be 8, a two-byte field that must be 0, and an eight-byte offset to the first image directory. Testing them is cheap, and the table already has the `confirms` hook for this purpose. The classic entries stay without a check, because adding one could reject files that are accepted today.

The directory offset gives one more useful condition. The header occupies 16 bytes, so a first directory at any smaller offset would lie inside the header itself. I therefore require at least 16. I set no upper bound, because the function receives only the bytes it is given and cannot compare the offset with the size of the whole file. A large offset is also normal for this layout, since many writers put the directory after the pixel data.

The fields have to be read in the byte order that the mark announces. `littleEndian32` reads exactly four bytes in one order, whereas I need two and eight bytes in either order. Four more readers with similar loops would be clumsy, so I replace it with `unsignedAt`, which takes the number of bytes and a `ByteOrder`. Its result is a `std::uint64_t`, because the directory offset fills all eight bytes. The cast to `unsigned char` has to stay, otherwise a byte of 80 or above could be sign-extended on platforms where `char` is signed.

The bitmap check is affected by this replacement, because it reads its DIB header size with `littleEndian32(bytes, 14)`. It becomes a four-byte little-endian read at the same offset. For the bytes 28 00 00 00 both functions give 40, so the comparison with the known sizes has the same outcome. Only the type of the local variable becomes wider.

In `hasBigTiffHeader` the byte order can be taken from the first byte alone. A confirming check runs only after the bytes of its entry have matched, so the data is known to start with `II` or `MM`, and `I` versus `M` decides the order. One function can then serve both entries. The match guarantees only four bytes, however, so the function has to test for its own 16 bytes before reading further. The comment above `matches` explains the same point for `hasDibHeader` and its 18 bytes, and it should now mention both checks.

Existing results do not move. Data that begins with `II+\0` or `MM\0+` cannot match the entries for the other formats at offset 0. It cannot be an EMF either, since that needs a first record of type 1, and it fails the WMF entry at offset 2. Such bytes therefore give no format today, and the new entries can only turn that empty answer into TIFF. Their place next to the classic entries is a matter of readability, not of precedence.

I reuse `kTiff` instead of introducing a separate format. BigTIFF files normally carry the same extension and are commonly served as `image/tiff`, so a second value would only force callers to treat two TIFFs differently. Whether every program that later opens the presentation can draw the 64-bit layout is another question, and it still has to be checked with the target viewers. `readPictureHeader` probably supplies enough bytes already, because the EMF entry needs 44 and this check needs only 16.

A test should pin both byte orders with complete headers. The big-endian case is 4D 4D 00 2B 00 08 00 00, followed by seven zero bytes and 10. It is the more revealing one: if the offset size 00 08 were read as little-endian, it would be 2048 and the file would be refused. The expected result in both cases is the extension `tiff` with the content type `image/tiff`.

The rejections deserve cases as well. The little-endian header cut to 15 bytes must give no format, and so must one with an offset size of 4, one with a nonzero reserved field, and one whose first directory offset is 8. A classic TIFF start and a bitmap with header size 40 are worth keeping beside them, the latter because its size is now read by the shared function.

@@ -1,8 +1,9 @@
 /*
  * Identifies picture bytes against a fixed table of signatures, each a byte string at a given
  * offset, and returns the format of the first entry that fits, in table order. Entries whose bytes
- * are too short to be decisive on their own carry a confirming check that looks further into the
- * header. Checking an extension for insertion is a separate matter of comparing names.
+ * are too short to be decisive on their own, or whose format fixes more of the header, can carry a
+ * confirming check that looks further into it. A format with several layouts has an entry for each
+ * of them. Checking an extension for insertion is a separate matter of comparing names.
  */
 #include "office/presentation/ImageFormat.h"
 
@@ -26,13 +27,20 @@
 
 using namespace std::string_view_literals;
 
-// Reads four bytes from `offset` as a little-endian unsigned value: for example, bytes 28 00 00 00
-// give 40. The caller must make sure that offset + 4 bytes exist.
-std::uint32_t littleEndian32(std::string_view bytes, std::size_t offset) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i]))
-                 << (8 * i);
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Reads `count` bytes, at most 8, from `offset` as an unsigned value in the given byte order: for
+// example, bytes 28 00 00 00 give 40 in little-endian order, and bytes 00 08 give 8 in big-endian
+// order. The caller must make sure that offset + count bytes exist.
+std::uint64_t unsignedAt(std::string_view bytes, std::size_t offset, std::size_t count,
+                         ByteOrder order) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // How many bytes of the value are less significant than this one.
+        const std::size_t lower = order == ByteOrder::LittleEndian ? i : count - 1 - i;
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[offset + i]))
+                 << (8 * lower);
+    }
     return value;
 }
 
@@ -42,7 +50,7 @@
         return false;
     // The DIB header size follows the 14-byte file header. A "BM" file whose size field is not one
     // of these values is not taken for a bitmap.
-    const std::uint32_t size = littleEndian32(bytes, 14);
+    const std::uint64_t size = unsignedAt(bytes, 14, 4, ByteOrder::LittleEndian);
     return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 ||
            size == 124;
 }
@@ -60,6 +68,21 @@
            (version == "\x00\x01"sv || version == "\x00\x03"sv);
 }
 
+// A BigTIFF header is 16 bytes long. After the byte order mark and the version come the size of an
+// offset (2 bytes, always 8), a reserved field (2 bytes, always 0) and the offset of the first
+// image directory (8 bytes), which cannot lie inside the header itself.
+bool hasBigTiffHeader(std::string_view bytes) {
+    constexpr std::size_t kHeaderSize = 16;
+    if (bytes.size() < kHeaderSize)
+        return false;
+    // The signature has matched already, so the data starts with either "II" or "MM".
+    const ByteOrder order = bytes[0] == 'I' ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+    const std::uint64_t offsetSize = unsignedAt(bytes, 4, 2, order);
+    const std::uint64_t reserved = unsignedAt(bytes, 6, 2, order);
+    const std::uint64_t firstDirectory = unsignedAt(bytes, 8, 8, order);
+    return offsetSize == 8 && reserved == 0 && firstDirectory >= kHeaderSize;
+}
+
 // One table entry. `confirms` is optional and runs only after the bytes at `offset` have matched.
 struct Signature {
     std::size_t offset;
@@ -70,7 +93,9 @@
 
 // The first matching entry wins. The WMF entry at offset 2 needs its confirming check, because two
 // bytes alone say little.
-const std::array<Signature, 10> kSignatures = {{
+// TIFF has two layouts, each in two byte orders: version 42 ('*') is the classic one with 32-bit
+// offsets, version 43 ('+') is BigTIFF with 64-bit offsets. Both are the same format to callers.
+const std::array<Signature, 12> kSignatures = {{
     {0, "\xFF\xD8\xFF"sv, kJpeg},
     {0, "\x89PNG\r\n\x1A\n"sv, kPng},
     {0, "GIF87a"sv, kGif},
@@ -78,13 +103,16 @@
     {0, "BM"sv, kBmp, hasDibHeader},
     {0, "II*\0"sv, kTiff},
     {0, "MM\0*"sv, kTiff},
+    {0, "II+\0"sv, kTiff, hasBigTiffHeader},
+    {0, "MM\0+"sv, kTiff, hasBigTiffHeader},
     {40, " EMF"sv, kEmf, hasEmfHeaderRecord},
     {0, "\xD7\xCD\xC6\x9A"sv, kWmf},
     {2, "\x09\x00"sv, kWmf, isPlainWmfHeader},
 }};
 
 // Requires offset + signature length bytes before comparing, for example 44 for the EMF entry at
-// 40. hasDibHeader still checks for its own 18 bytes, because "BM" guarantees only 2.
+// 40. hasDibHeader still checks for its own 18 bytes, because "BM" guarantees only 2, and
+// hasBigTiffHeader for its own 16, because the BigTIFF signatures guarantee only 4.
 bool matches(std::string_view bytes, const Signature& signature) {
     return bytes.size() >= signature.offset + signature.bytes.size() &&
            bytes.substr(signature.offset, signature.bytes.size()) == signature.bytes &&
